The count-sheet reports list the lines of a sheet by their `PL_CONTARIOS.ID`, and a company cannot change that. Someone who looks an article up on a long printed sheet, or writes counts on the blind one, has to search line by line. Let the setting `ORDENPLANILLA` choose the order within each sheet for the three reports. `ARTICULO` sorts by article code and `DESCRIPCION` by description, in any letter case, with lines that have no description last. The chosen order should be printed under the title. With the setting missing, blank or holding another word, the reports should come out as they do today.

The statement behind the three reports ends with a fixed `ORDER BY PL_CONTARIOS.IDINVENTARIO, PL_CONTARIOS.ID`. The first column keeps each sheet's lines together, which the grouping by header needs. The second only fixes the sequence inside the sheet, presumably the one in which the lines were stored. That sequence says nothing to a person with the paper in hand, and nothing in `query()` lets a company choose a different one.

The sheet number therefore has to remain the first sort column whatever is chosen, otherwise a valued report over several sheets would mix their lines and break the groups. The `ID` is worth keeping as the last column, because it gives lines with the same article or description a stable sequence. The choice belongs between the two, so I put an `{orden}` marker exactly there. Without a choice the marker becomes empty text, and the statement is character for character the present one.

The choice is a company-wide habit, so a setting suits it better than a new parameter on the report functions. The window commands call `ReporteConSaldos`, `ReporteCiego` and `ReporteValorizado` with sheet numbers alone, and those calls should keep working as they are. `emiteInformePlanilla` is the common way to the engine, so reading `ORDENPLANILLA` there through `app::Cfg` covers the three reports with a single read per call. A change of the setting then takes effect on the next report.

I could read the setting directly inside `query()`, but then a report definition would depend on the main database, while today it works from the `ContextoReporte` it is given. The engine already carries formula assignments to the definition, and `ctx.formula()` finds one by name. So the order travels as `OrdenLineas = 'ARTICULO'`, next to `NombreEmpresa`. A test can lay out a definition in either order by filling in the context, without any settings table. For this, `emiteInformePlanilla` takes its formula list by value and appends to its own copy.

The setting is free text, so its content should not reach the SQL. A small table, `kOrdenes`, holds for each accepted word the sort columns and the label to print, and `buscaOrden` matches the trimmed value without regard to case. The SQL comes from the table alone, and the formula carries the table's spelling of the word. A mistyped value, even one with an apostrophe in it, finds no entry, so no formula is appended and the report keeps the present order. I prefer that to a message box, because a wrong setting should not interrupt every print.

Take a sheet 7 whose lines by `ID` are article 205 "Martillo", article 101 "Tornillo" and article 102 "Arandela". The present statement prints 205, 101, 102, whatever the settings say. With `ORDENPLANILLA` set to `articulo`, the sort becomes `PL_CONTARIOS.IDINVENTARIO, PL_CONTARIOS.IDARTICULO, PL_CONTARIOS.ID`, and the lines come out as 101, 102, 205. With `DESCRIPCION` they come out as 102, 205, 101. With the setting missing, `Cfg` returns a blank, `buscaOrden` returns a null pointer, and the result is again 205, 101, 102.

The description comes from a left join, so a line whose article row is absent has a null there. Database engines disagree on whether nulls sort first or last, and the program supports more than one. I therefore sort first on a `CASE` that gives 1 for a null description and 0 otherwise, which places those lines at the end of their sheet everywhere. The article code is compared as the database compares its column. If that column is text, as it probably is, "10" comes before "9", and I leave that alone.

A printed sheet should also tell its reader how it is sorted. The base `subtitle()` returns the `Parametros` formula when there is one, so I override it to append the label after that text. A valued report over sheets 7 and 9 then reads "Planillas: 7-9    Orden: Descripción" under its title, and a blind sheet, which passes no `Parametros`, reads "Orden: Descripción". With no order chosen the override returns the base text untouched, so the present heading does not change.

The sequence of the two replacements in `query()` matters a little. I fill in `{orden}` before `{seleccion}`, so that text inside the selection's condition can never be taken for the order marker. The comment in `sqlLineasInforme` mentions only the selection marker today, so it has to name both and say why the order comes after the sheet number.

A test should pin the default first: a context without the formula must give a statement that still ends in `ORDER BY PL_CONTARIOS.IDINVENTARIO, PL_CONTARIOS.ID`. Then it should check both accepted words, one of them in lower case, an unknown word, and two sheets sorted by description whose lines stay grouped by sheet. A line without an article row should come last in its own sheet, and the subtitle deserves a check with and without `Parametros`.

@@ -28,6 +28,35 @@
 // it has to be plain digits.
 const QString kTerminoPlanilla = QStringLiteral("{pl_contarios.IDINVENTARIO} = ");
 
+// The setting that chooses the order of the lines within a sheet, and the formula that carries the
+// choice to the report's definition.
+const QString kClaveOrden = QStringLiteral("ORDENPLANILLA");
+const QString kFormulaOrden = QStringLiteral("OrdenLineas");
+
+// One order the setting may name: its word, the sort columns it stands for (each followed by a
+// comma, since the line's ID always comes after them) and the label printed on the report.
+struct OrdenLineas {
+    const char* valor;
+    const char* columnas;
+    const char* rotulo;
+};
+
+// A line without an article row has a null description; the CASE puts it last on every database.
+constexpr OrdenLineas kOrdenes[] = {
+    {"ARTICULO", "PL_CONTARIOS.IDARTICULO, ", "Artículo"},
+    {"DESCRIPCION", "CASE WHEN a.DESCRIPCION IS NULL THEN 1 ELSE 0 END, a.DESCRIPCION, ", "Descripción"},
+};
+
+// The order named by the text, case and outer blanks ignored; null for a blank or unknown one,
+// which leaves the lines by their ID.
+const OrdenLineas* buscaOrden(const QString& valor) {
+    const QString buscado = valor.trimmed();
+    for (const OrdenLineas& o : kOrdenes)
+        if (buscado.compare(QLatin1String(o.valor), Qt::CaseInsensitive) == 0)
+            return &o;
+    return nullptr;
+}
+
 // The lines of the selected sheets with their header, depot and article.
 // The depot is matched blank-blind: the depots keep their codes
 // right-aligned, the header keeps the code trimmed, and some headers were
@@ -37,7 +66,8 @@
 QString sqlLineasInforme(const QString& columnasExtra) {
     // The left joins keep a line whose header, depot or article row is absent; those columns then
     // come out null. Ordering by sheet first keeps each sheet's lines together, which the grouping
-    // by header relies on. The {seleccion} marker stays in the text for query() to fill in.
+    // by header relies on, so the chosen order comes only after it. The {seleccion} and {orden}
+    // markers stay in the text for query() to fill in.
     return QStringLiteral(
                "SELECT PL_CONTARIOS.IDINVENTARIO AS IDINVENTARIO, c.FECHA AS FECHA, c.IDDEPOSITO AS IDDEPOSITO, "
                "d.DESCRIPCION AS DEPOSITO, c.OBSERVACIONES AS OBSERVACIONES, PL_CONTARIOS.IDARTICULO AS IDARTICULO, "
@@ -48,7 +78,7 @@
                "LEFT JOIN PL_CONTARIOScab c ON c.IDINVENTARIO = PL_CONTARIOS.IDINVENTARIO "
                "LEFT JOIN V_TA_DEPOSITO d ON LTRIM(RTRIM(d.IDDEPOSITO)) = LTRIM(RTRIM(c.IDDEPOSITO)) "
                "LEFT JOIN V_MA_ARTICULOS a ON a.IDARTICULO = PL_CONTARIOS.IDARTICULO "
-               "WHERE {seleccion} ORDER BY PL_CONTARIOS.IDINVENTARIO, PL_CONTARIOS.ID")
+               "WHERE {seleccion} ORDER BY PL_CONTARIOS.IDINVENTARIO, {orden}PL_CONTARIOS.ID")
         .arg(columnasExtra);
 }
 
@@ -106,6 +136,17 @@
         case TipoInforme::Valorizado: break;
         }
         return QStringLiteral("Planilla de Inventario Valorizada");
+    }
+
+    // The usual line under the title, followed by the order of the lines when one was chosen, so
+    // that whoever holds the paper knows how to look an article up.
+    QString subtitle(const vexalon2::ContextoReporte& ctx) const override {
+        const QString propio = vexalon2::ReportDefinition::subtitle(ctx);
+        const OrdenLineas* orden = buscaOrden(ctx.formula(kFormulaOrden).value_or(QString()));
+        if (!orden)
+            return propio;
+        const QString rotulo = QStringLiteral("Orden: ") + QString::fromUtf8(orden->rotulo);
+        return propio.isEmpty() ? rotulo : propio + QStringLiteral("    ") + rotulo;
     }
 
     // The three kinds read the same lines; only the valued one adds computed columns. The blind
@@ -127,6 +168,10 @@
                         .arg(conteo);
         }
         QString sql = sqlLineasInforme(extra);
+        // The order goes in before the selection, whose text could otherwise be searched for the
+        // {orden} marker too.
+        const OrdenLineas* orden = buscaOrden(ctx.formula(kFormulaOrden).value_or(QString()));
+        sql.replace(QLatin1String("{orden}"), QLatin1String(orden ? orden->columnas : ""));
         // The selection goes in by replace() after arg() has run, so a percent sign in the
         // condition could not be taken for a marker.
         return sql.replace(QLatin1String("{seleccion}"), ctx.seleccion.condicionSql());
@@ -227,10 +272,14 @@
 // uses. The connection text may hold the login's password: it goes to the
 // engine's query runner only, and the engine keeps it out of the PDF and of
 // any message.
-QString emiteInformePlanilla(const char* reporte, const QString& seleccion, const QStringList& formulas) {
+QString emiteInformePlanilla(const char* reporte, const QString& seleccion, QStringList formulas) {
     // Done first, since the engine is given only the report's name and needs a definition behind
     // it.
     registraInformesPlanilla();
+    // The formula carries the known word, never the setting's own text; without a known order the
+    // engine gets just the caller's formulas.
+    if (const OrdenLineas* orden = buscaOrden(app::Cfg(kClaveOrden)))
+        formulas << kFormulaOrden + QStringLiteral(" = '") + QLatin1String(orden->valor) + QLatin1Char('\'');
     vexalon2::MotorReportes& motor = vexalon2::gMotorReportes();
     motor.OpcionVisor1 = -1;
     motor.OpcionVisor2 = -1;
